The tests check summary text and number text only through the functions that probably build on them. next_summary_part and number_text are public in value_text.h but have no direct checks. Please pin down how a record is walked part by part, and how whole and fractional numbers are written, so that a regression points at the function that caused it.

The header declares next_summary_part and number_text for use outside the module, yet these tests never call either of them by name. What they return is probably seen through display_text, which I expect to build on both. If one of them breaks, the failure then shows up in a larger text, and a caller that uses the function directly has no check of its own. I want a separate test for each, next to the tests of the related functions.

For next_summary_part the interesting part is the contract around the iterator. It is taken by reference, so repeated calls have to move through the record and finally give nothing. Take a record with count 3, an empty items array and a state of "Online", among other fields. The present lines state no expectation for walking it, while the new test expects "Število: 3" first, no part for items, and "Stanje: Online" as the fifth part. That fifth part matters: the function has no parameter for a limit, so the limit of four pairs must belong to display_text. An empty array as the last field covers the case where fields remain but no part does, and there the result must be std::nullopt.

For number_text the header promises plain integers, the shortest text that reads back for doubles, and ".0" after whole values. The integer 2 and the double 2.0 make the clearest pair, because they are equal in value but must give "2" and "2.0". I also include 0.1, which shows the shortest form, the largest unsigned 64-bit value, which would go wrong if it passed through a signed integer or a double, and 1e300, which keeps its exponent as "1e+300".

I could add more records to the display_text checks instead, but that would still test these functions only through another one, and the limit of four would hide the fifth part. The new expectations rest on the header's description and on captions that display_text probably shares. Production code stays as it is. The walk compares whole optionals, so an early end of the record fails as a plain mismatch and does not dereference an empty value.

@@ -69,6 +69,17 @@
   EXPECT_EQ(display_text(t), *local_time_text(t, false));
 }
 
+// Each call gives the next part and moves the iterator on. Empty arrays are passed over, also as
+// the last field. The limit of four pairs belongs to display_text, so a fifth part comes here.
+TEST(ValueText, NextSummaryPart) {
+  const json record{{"count", 3}, {"enabled", true},    {"items", json::array()}, {"note", nullptr},
+                    {"size", 12}, {"state", "Online"}, {"tags", json::array()}};
+  json::const_iterator it = record.cbegin();
+  for (const char* want : {"Število: 3", "Vklopljeno: da", "Note: ", "Velikost: 12", "Stanje: Online"})
+    EXPECT_EQ(next_summary_part(it, record.cend()), std::optional<std::string>(want));
+  EXPECT_EQ(next_summary_part(it, record.cend()), std::nullopt);
+}
+
 TEST(ValueText, PlainAndFieldValues) {
   // plain_value_text leaves a lone string as it came, status word or time, but still turns
   // booleans into "da" and "ne". Elements of an array are translated, so "Active" inside one
@@ -100,6 +111,16 @@
   EXPECT_EQ(customer_label(json{{"company", "Kovač d.o.o."}, {"customer", 5}, {"name", "PC"}}, "name"), "Kovač d.o.o. · PC");
   EXPECT_EQ(customer_label(json{{"other", "x"}}, "site"), "");
   EXPECT_EQ(customer_label(json("Novak"), "site"), "");
+}
+
+// The kind of the number decides, not its value: the integer 2 and the double 2.0 read differently.
+TEST(ValueText, NumberText) {
+  EXPECT_EQ(number_text(2), "2");
+  EXPECT_EQ(number_text(2.0), "2.0");
+  EXPECT_EQ(number_text(-7), "-7");
+  EXPECT_EQ(number_text(0.1), "0.1");
+  EXPECT_EQ(number_text(json(18446744073709551615ull)), "18446744073709551615");
+  EXPECT_EQ(number_text(1e300), "1e+300");
 }
 
 // Bytes and KB are whole, MB and GB have one decimal, and GB is the largest unit. The unit is
